The tests for COM port numbers build explicit assignments in one way only: by parsing a single semicolon-separated text. A user's assignments can also be made one at a time, come from newline-separated text or from KT480_COM_MAP, be combined from two maps, and be written back out as text. A mistake in any of these would lose or misplace a user's port unnoticed. Please cover these routes, including giving an assigned number a new device. Also check that a fresh map holds no assignments and that the parsed example holds exactly its two.

The round-trip test starts from a default-constructed ComPortMap and goes straight into the loop over numbers. The assignment test starts from one parsed text, "3=/dev/ttyS1;COM7=/dev/pts/4", and then asks devicePath and numberFor about it. Both tests look at the map through lookups. ComPortMap also offers assign, merge, toText and fromEnvironment, and each of those handles the same explicit assignments. An assignment that goes missing there sends the user to a wrong port or to no port, so these members deserve checks of their own.

Lookups alone are also a weak check on parse. For the example text, devicePath(3) gives /dev/ttyS1, and that stays true even if parsing leaves a stray third entry under some other number. Comparing assignments() with a map that holds exactly 3 and 7 rules that out, and it also shows that the "COM7" spelling is stored under the plain number 7. In the same way, an empty assignments() on the fresh map makes explicit that the round-trip test really runs without assignments, which the class comment promises.

I want a separate test function for each route instead of a longer assignedDevicesKeepTheirNumber. That function is about how an assignment displaces the number a device would otherwise have, and a failing slot name should say which route broke. I also prefer comparing assignments() to comparing the string from toText. The header documents which entries parse accepts, but it does not fix the order or the separator that toText writes. Parsing the output again and comparing the resulting maps pins down what matters to a user and leaves the exact text free.

For assign, the interesting case is using a number twice. After assign(5, "/dev/pts/8"), devicePath(5) must be /dev/pts/8 and numberFor must lead back to 5. After assign(5, "/dev/pts/9"), the number must lead to the new device, and /dev/pts/8 must give 0, because a pty has no number of its own to fall back on. The assignments are a QMap keyed by number, so a second assignment probably just replaces the first, but the body of assign still has to be checked against this expectation.

For merge I keep to two maps with different numbers: 3 for /dev/ttyS1 in one and 7 for /dev/pts/4 in the other. The result must equal what parsing "3=/dev/ttyS1;7=/dev/pts/4" gives. When both maps claim the same number, the declaration does not say which one wins. A test for that would turn a guess into a rule, so I leave the conflict out until somebody decides it.

The environment case needs some care, because a developer may have KT480_COM_MAP set in the shell. The test therefore unsets the variable first and expects fromEnvironment to return no assignments. It then sets "7=/dev/pts/4", reads the map, and unsets the variable again before any check on that map. QCOMPARE returns from the function when it fails, so cleaning up before the comparison keeps the value from leaking into other tests. Only the test process is affected, so the developer's shell keeps its own value. This relies on fromEnvironment reading the variable on every call, which it probably does.

The text case uses a newline between "3=/dev/pts/4" and "7=/dev/ttyUSB0", since the header allows it as a separator beside the semicolon. It checks both devices directly before the trip through toText, because two equally empty maps would also compare equal. No new include is needed: the header already brings in QMap, and qputenv and qunsetenv belong to Qt's core, which QTest pulls in. The class comment should mention these routes too, so that it still describes everything the class tests.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // COM numbers and device paths: every number leads to one device and that device back to the
-// same number, with and without explicit assignments.
+// same number, with and without explicit assignments. The assignments themselves hold however
+// they are made: one by one, from text, from the environment or by merging.
 class TestComPortMap : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,7 @@
     void numbersAndDevicesRoundTrip()
     {
         const ComPortMap map;
+        QVERIFY(map.assignments().isEmpty());
         for (int number = 1; number <= 400; ++number) {
             const QString path = map.devicePath(number);
             QVERIFY2(!path.isEmpty(), qPrintable(QString::number(number)));
@@ -41,6 +43,9 @@
     void assignedDevicesKeepTheirNumber()
     {
         const ComPortMap map = ComPortMap::parse(QStringLiteral("3=/dev/ttyS1;COM7=/dev/pts/4"));
+        const QMap<int, QString> expected{{3, QStringLiteral("/dev/ttyS1")},
+                                          {7, QStringLiteral("/dev/pts/4")}};
+        QCOMPARE(map.assignments(), expected);
         QCOMPARE(map.devicePath(3), QStringLiteral("/dev/ttyS1"));
         QCOMPARE(map.numberFor(QStringLiteral("/dev/ttyS1")), 3);
         QCOMPARE(map.devicePath(7), QStringLiteral("/dev/pts/4"));
@@ -55,6 +60,45 @@
                 QCOMPARE(map.numberFor(path), number);
         }
     }
+
+    void assigningAgainReplacesTheDevice()
+    {
+        ComPortMap map;
+        map.assign(5, QStringLiteral("/dev/pts/8"));
+        QCOMPARE(map.devicePath(5), QStringLiteral("/dev/pts/8"));
+        QCOMPARE(map.numberFor(QStringLiteral("/dev/pts/8")), 5);
+        map.assign(5, QStringLiteral("/dev/pts/9"));
+        QCOMPARE(map.devicePath(5), QStringLiteral("/dev/pts/9"));
+        QCOMPARE(map.numberFor(QStringLiteral("/dev/pts/8")), 0);
+    }
+
+    void assignmentsSurviveText()
+    {
+        const ComPortMap map = ComPortMap::parse(QStringLiteral("3=/dev/pts/4\n7=/dev/ttyUSB0"));
+        QCOMPARE(map.devicePath(3), QStringLiteral("/dev/pts/4"));
+        QCOMPARE(map.devicePath(7), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(ComPortMap::parse(map.toText()).assignments(), map.assignments());
+    }
+
+    void mergingKeepsBothSides()
+    {
+        ComPortMap map = ComPortMap::parse(QStringLiteral("3=/dev/ttyS1"));
+        map.merge(ComPortMap::parse(QStringLiteral("7=/dev/pts/4")));
+        const ComPortMap both = ComPortMap::parse(QStringLiteral("3=/dev/ttyS1;7=/dev/pts/4"));
+        QCOMPARE(map.assignments(), both.assignments());
+    }
+
+    void environmentSuppliesAssignments()
+    {
+        qunsetenv("KT480_COM_MAP");
+        QVERIFY(ComPortMap::fromEnvironment().assignments().isEmpty());
+        qputenv("KT480_COM_MAP", "7=/dev/pts/4");
+        const ComPortMap map = ComPortMap::fromEnvironment();
+        // Unset before the checks: a failing one leaves the function.
+        qunsetenv("KT480_COM_MAP");
+        QCOMPARE(map.assignments().size(), 1);
+        QCOMPARE(map.devicePath(7), QStringLiteral("/dev/pts/4"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestComPortMap)
